The stand-in for GetAdaptersAddresses in the Windows adapter tests is more lenient than the system. It records the address family and the buffer size it is given but acts on neither, so a scan for IPv4 still receives IPv6 addresses, and a long adapter list is never reported as too big. The tests therefore do not show what a family filter lists, or that a list too long for the first buffer comes back whole. Make the stand-in respect both arguments, and cover family-filtered listings and long lists. The existing checks must keep passing.

The stand-in fakeGetAdaptersAddresses receives the same arguments as the system call, but it only remembers two of them. It stores family in askedFamily and appends *size to offeredSizes. Once the scripted answers are used up, it goes straight on to the listing, and neither value influences what it returns.

For the family, the gap is in the loop over fake.addresses. The loop creates a unicast entry for each address in the test's description, whatever family the scan asks for. The system behaves differently: asked for AF_INET, it lists IPv4 addresses only. The scan relies on this, because it passes the filter's family to the system and then builds each record from the unicast addresses it gets back.

An example shows the effect. Take an adapter {BOTH} that is up and has the IPv6 address ::7 and the IPv4 address 192.168.10.1, and scan it with NETWORK_ADAPTER_IPV4. With the present stand-in the scan is handed both addresses, so the record should carry the UP, IPV4 and IPV6 bits, which is 13. On a real system it would see the IPv4 address alone, and the flags would be 5. An adapter with only an IPv6 address would also appear in that IPv4 listing today, since any IP address is enough for an adapter to be visited.

The existing TheFilterChoosesTheFamilyAsked test checks only which family is requested, not what that request leads to. It also has a small weakness of its own: askedFamily keeps its value from one test to the next. Its first case expects AF_UNSPEC, which an earlier scan with filter 0 may well have left there, so that case could pass even if the stand-in were not called at all. I reset askedFamily to 0xFFFF in SetUp and again before each case. The second reset matters because two neighbouring cases in the extended table both expect AF_UNSPEC.

For the buffer, the only way to get ERROR_BUFFER_OVERFLOW today is to script it. A scripted overflow adds 100 bytes to the offered size without any relation to the list. That is good for pinning the exact sequence of sizes, and I leave it alone. It cannot show, however, that the buffer finally offered is large enough for the records, because nothing compares the two.

I therefore compute the bytes the records take and compare them with *size before any record is laid out. If the offered size is smaller, the stand-in stores the needed size in *size and returns ERROR_BUFFER_OVERFLOW. The comparison is strictly less than, so a buffer of exactly the needed size is accepted. Names and addresses live outside the caller's buffer here, so they do not count towards the size. The real call would count them, but the scan only has to follow the size it is told, so this simplification does no harm.

The check comes after the scripted answers on purpose. A script still decides its call completely, so the sizes 65536, 65636 and 65736 in the existing growth test stay as they are. The single short adapter in that test needs far less than 65736 bytes, so the new comparison lets it through on the third call.

For the family, I skip non-matching addresses inside the loop and do not drop whole adapters from the list. An adapter without an address of the asked family then stays in the chain with no unicast entry. The system can also return an adapter like that, for instance when IPv4 is enabled on it but no address is assigned. This is the harder input for the scan, which must leave such adapters out by itself. It also leaves the interface indexes tied to the adapter's position. AF_UNSPEC still lets every address through, including those of other families, so scans with filter 0 receive what they receive now.

The alternative would be to describe a different adapter list for each filter, with the foreign addresses already left out. That would prove little, because the test would be doing the system's filtering by hand, and a scan that asked for the wrong family would still get the right data. With the filtering in the stand-in, the same three adapters serve each filter, and asking for the wrong family changes the result.

The family tests use {BOTH}, {V4} and {V6}. With filter 0 or with both family bits all three are expected, with the IPv4 bit {BOTH} and {V4}, and with the IPv6 bit {BOTH} and {V6}. Beyond the names, I check the record of {BOTH} under each single family. Under IPv4 the flags are UP and IPV4 and all sixteen bytes of the IPv6 address are zero. Under IPv6 the flags are UP and IPV6 and the IPv4 address and mask are zero. The second adapter in each listing confirms that the indexes belong to the right record: 11 for {V4} and 22 for {V6}.

I do not assert the interface index of the family that was not asked for. The record's description says an index is 0 when no entry of that family was found, but the stand-in fills in both indexes for each adapter. Whether the scan copies them regardless still has to be checked. For the same reason I leave loopback adapters and adapters that are down out of the family tests, so that these tests do not fix how the other filter bits are handled.

The long lists are sized from sizeof(IP_ADAPTER_ADDRESSES) and not from a fixed count, because the record size depends on the architecture and SDK settings. If a record takes 448 bytes, as I expect on x86-64, 146 records take 65408 bytes and fit into the first 65536, while 147 take 65856 and do not. Today both lists would be accepted on the first call. With the new comparison, the shorter list needs exactly one call, and the longer one gets an overflow naming 65856 and then a second call.

A third case combines the two mechanisms: a scripted overflow leads to an offer of 65636 bytes, and the list turns out to be two records longer than the first buffer holds. This is what happens when adapters appear between two calls. At 448 bytes per record the 148 records need 66304 bytes, so the second offer is also too small and at least a third call must follow. I use two extra records so that the shortfall is certain to exceed the 100 scripted bytes.

For the list that is one record too long I compare the names one by one, which catches a list that is cut short or out of order. I require the last offered size to be at least the needed size, not equal to it. The scan may reasonably round a larger request up, and the exact sequence is already pinned by the scripted test. I also check adapterFamilyFor directly beside the family that reaches the stand-in, so a failure shows whether the choice of family or its passing on is wrong.

@@ -40,8 +40,21 @@
 // The buffer size offered on each call, in call order.
 std::vector<ULONG> offeredSizes;
 
+// The bytes the records take in the caller's buffer. Names and addresses live elsewhere and do not
+// count.
+ULONG listingSize() {
+    return static_cast<ULONG>(sizeof(IP_ADAPTER_ADDRESSES) * fakeAdapters.size());
+}
+
+// Whether a listing of the asked family includes addresses of this one; AF_UNSPEC asks for all.
+bool listsFamily(ULONG asked, int family) {
+    return asked == AF_UNSPEC || asked == static_cast<ULONG>(family);
+}
+
 // Lays the adapters out in the caller's buffer as the system does: records
-// chained by Next, names and addresses behind them.
+// chained by Next, names and addresses behind them. Only addresses of the
+// family asked for are listed, and a buffer too small for the records is
+// answered with ERROR_BUFFER_OVERFLOW and the size they need.
 ULONG WINAPI fakeGetAdaptersAddresses(ULONG family, ULONG, void*, IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
     askedFamily = family;
     offeredSizes.push_back(*size);
@@ -52,6 +65,11 @@
             *size = *size + 100; // no larger than the growth rule would take
         }
         return answer;
+    }
+    const ULONG needed = listingSize();
+    if (*size < needed) {
+        *size = needed;
+        return ERROR_BUFFER_OVERFLOW;
     }
     // Records point into these static deques after the call returns, and deque push_back keeps
     // earlier elements' addresses valid as it grows, unlike vector.
@@ -86,6 +104,10 @@
         std::memcpy(record.PhysicalAddress, fake.physical.data(), fake.physical.size());
         IP_ADAPTER_UNICAST_ADDRESS* previous = nullptr;
         for (const FakeAddress& address : fake.addresses) {
+            // An adapter left without addresses stays in the list, as the system may return it.
+            if (!listsFamily(family, address.family)) {
+                continue;
+            }
             unicasts.push_back(IP_ADAPTER_UNICAST_ADDRESS{});
             IP_ADAPTER_UNICAST_ADDRESS& unicast = unicasts.back();
             unicast.OnLinkPrefixLength = static_cast<UINT8>(address.prefix);
@@ -132,6 +154,35 @@
     return found;
 }
 
+// The names of the visited entries, in the order of the visits.
+std::vector<std::string> namesOf(const std::vector<pw::AdapterEntry>& entries) {
+    std::vector<std::string> names;
+    for (const pw::AdapterEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// An adapter with addresses of both families, one with IPv4 alone and one with IPv6 alone.
+std::vector<FakeAdapter> adaptersOfBothFamilies() {
+    return {{"{BOTH}", L"Both", L"", IfOperStatusUp, {{AF_INET6, "7", 64}, {AF_INET, "192.168.10.1", 24}}, {}},
+            {"{V4}", L"Only v4", L"", IfOperStatusUp, {{AF_INET, "192.168.11.1", 16}}, {}},
+            {"{V6}", L"Only v6", L"", IfOperStatusUp, {{AF_INET6, "9", 64}}, {}}};
+}
+
+// How many records fit into the 65536 bytes the scan offers first.
+const size_t firstBufferRecords = 65536 / sizeof(IP_ADAPTER_ADDRESSES);
+
+// Adapters named "{0}", "{1}" and so on, each with an IPv4 address.
+std::vector<FakeAdapter> numberedAdapters(size_t count) {
+    std::vector<FakeAdapter> adapters;
+    for (size_t i = 0; i < count; ++i) {
+        adapters.push_back({"{" + std::to_string(i) + "}", L"Numbered", L"", IfOperStatusUp,
+                            {{AF_INET, "192.168.12.1", 24}}, {}});
+    }
+    return adapters;
+}
+
 class WindowsAdapterScan : public ::testing::Test {
 protected:
     // Resets the shared fake state, so an empty fakeAdapters list means no adapters for that test.
@@ -139,6 +190,7 @@
         fakeAdapters.clear();
         scriptedAnswers.clear();
         offeredSizes.clear();
+        askedFamily = 0xFFFF;
     }
 };
 
@@ -214,13 +266,59 @@
         ULONG family;
     } cases[] = {{0, AF_UNSPEC}, {NETWORK_ADAPTER_IPV4, AF_INET}, {NETWORK_ADAPTER_IPV6, AF_INET6},
                  {NETWORK_ADAPTER_IPV4 | NETWORK_ADAPTER_IPV6, AF_UNSPEC},
-                 {NETWORK_ADAPTER_UP | NETWORK_ADAPTER_IPV4, AF_INET}};
+                 {NETWORK_ADAPTER_UP | NETWORK_ADAPTER_IPV4, AF_INET},
+                 {NETWORK_ADAPTER_LOOPBACK | NETWORK_ADAPTER_IPV6, AF_INET6},
+                 {NETWORK_ADAPTER_UP, AF_UNSPEC}, {NETWORK_ADAPTER_LOOPBACK, AF_UNSPEC}};
     // With only the IPv4 bit the scan asks for AF_INET, with only the IPv6 bit AF_INET6, and with
-    // both or neither AF_UNSPEC; the UP bit leaves the family unchanged.
+    // both or neither AF_UNSPEC; the UP and LOOPBACK bits leave the family unchanged.
     for (const auto& c : cases) {
+        // Forgets the case before, which may have asked for the same family.
+        askedFamily = 0xFFFF;
         scan(c.filter);
         EXPECT_EQ(askedFamily, c.family) << c.filter;
-    }
+        EXPECT_EQ(pw::adapterFamilyFor(c.filter), c.family) << c.filter;
+    }
+}
+
+TEST_F(WindowsAdapterScan, AFamilyFilterListsTheAdaptersOfThatFamily) {
+    fakeAdapters = adaptersOfBothFamilies();
+    const struct {
+        uint32_t filter;
+        std::vector<std::string> names;
+    } cases[] = {{0, {"{BOTH}", "{V4}", "{V6}"}},
+                 {NETWORK_ADAPTER_IPV4, {"{BOTH}", "{V4}"}},
+                 {NETWORK_ADAPTER_IPV6, {"{BOTH}", "{V6}"}},
+                 {NETWORK_ADAPTER_IPV4 | NETWORK_ADAPTER_IPV6, {"{BOTH}", "{V4}", "{V6}"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOf(scan(c.filter)), c.names) << c.filter;
+    }
+}
+
+TEST_F(WindowsAdapterScan, AnIpv4FilterLeavesTheIpv6AddressEmpty) {
+    fakeAdapters = adaptersOfBothFamilies();
+    const auto found = scan(NETWORK_ADAPTER_IPV4);
+    ASSERT_EQ(found.size(), 2u);
+    const _NETWORK_ADAPTER_INFO& info = found[0].info;
+    EXPECT_EQ(info.flags, NETWORK_ADAPTER_UP | NETWORK_ADAPTER_IPV4);
+    EXPECT_EQ(info.ipv4Address, inet_addr("192.168.10.1"));
+    EXPECT_EQ(info.ipv4Mask, inet_addr("255.255.255.0"));
+    for (uint8_t byte : info.ipv6Address) {
+        EXPECT_EQ(byte, 0);
+    }
+    EXPECT_EQ(found[1].info.ipv4IfIndex, 11u);
+}
+
+TEST_F(WindowsAdapterScan, AnIpv6FilterLeavesTheIpv4AddressEmpty) {
+    fakeAdapters = adaptersOfBothFamilies();
+    const auto found = scan(NETWORK_ADAPTER_IPV6);
+    ASSERT_EQ(found.size(), 2u);
+    const _NETWORK_ADAPTER_INFO& info = found[0].info;
+    EXPECT_EQ(info.flags, NETWORK_ADAPTER_UP | NETWORK_ADAPTER_IPV6);
+    EXPECT_EQ(info.ipv6Address[15], 7);
+    EXPECT_EQ(info.ipv4Address, 0u);
+    EXPECT_EQ(info.ipv4Mask, 0u);
+    // {V6} is the third adapter of the system's list, though the second one visited.
+    EXPECT_EQ(found[1].info.ipv6IfIndex, 22u);
 }
 
 TEST_F(WindowsAdapterScan, TheBufferGrowsUntilTheListFits) {
@@ -234,6 +332,36 @@
     EXPECT_EQ(offeredSizes[0], 65536u);
     EXPECT_EQ(offeredSizes[1], 65636u); // the size the system asked for
     EXPECT_EQ(offeredSizes[2], 65736u);
+}
+
+TEST_F(WindowsAdapterScan, AListThatFitsTheFirstBufferTakesOneCall) {
+    fakeAdapters = numberedAdapters(firstBufferRecords);
+    EXPECT_EQ(scan(0).size(), firstBufferRecords);
+    EXPECT_EQ(offeredSizes.size(), 1u);
+}
+
+TEST_F(WindowsAdapterScan, AListOneRecordTooLongIsListedWhole) {
+    fakeAdapters = numberedAdapters(firstBufferRecords + 1);
+    const auto found = scan(0);
+    ASSERT_EQ(found.size(), fakeAdapters.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, fakeAdapters[i].name);
+    }
+    ASSERT_GE(offeredSizes.size(), 2u);
+    EXPECT_EQ(offeredSizes.front(), 65536u);
+    EXPECT_GE(offeredSizes.back(), listingSize());
+}
+
+TEST_F(WindowsAdapterScan, AListThatOutgrowsTheSecondBufferIsListedWhole) {
+    // Two records too many need more than the 100 bytes the scripted overflow adds.
+    fakeAdapters = numberedAdapters(firstBufferRecords + 2);
+    scriptedAnswers = {ERROR_BUFFER_OVERFLOW};
+    const auto found = scan(0);
+    ASSERT_EQ(found.size(), fakeAdapters.size());
+    EXPECT_EQ(found.back().name, fakeAdapters.back().name);
+    ASSERT_GE(offeredSizes.size(), 3u);
+    EXPECT_EQ(offeredSizes[1], 65636u);
+    EXPECT_GE(offeredSizes.back(), listingSize());
 }
 
 TEST_F(WindowsAdapterScan, SystemAnswers) {
